When a table-driven case in the state machine tests fails, its message hardly says which case it was. The queued-event cases are labelled with the number of their end state, which several cases share, and the misuse cases with the text of the check, which is also shared. Checks on the current state print bare numbers, while the log uses the letters A, B and C. Failure output should describe the case in words and give states by letter, so a broken run can be understood without counting table rows. What the tests verify must stay the same.

The queued-event test walks a table of five cases, and the only label in its output is "case ending in " followed by `c.end`. That value is a `Tag`, an integer, so the five cases are labelled 2, 0, 0, 1 and 1. A failure labelled 0 could be the case that pushes `toC` from A or the one that pushes `again`. A failure labelled 1 could be either of the two cases that end in B.

The label also hangs on one check only. If the "+A " check after `start(A)` fails, or the check that no events are pending, the output says nothing about the case. The check before `process()` carries a text, but that text explains the rule and not the row.

The misuse table has the same weakness in another form. Its message is `c.condition`, the quoted text of the check that should fail. Five cases share "_isvalid(i)": the unknown state, the unknown event, pushing an unknown event, and the two transitions with an unknown event or target. Three more share "_currentState". If `push_event(9)` ceased to stop the program, the label would read "_isvalid(i)" and leave five candidates.

The descriptions mostly exist already, as trailing comments beside the queued-event rows. Comments help someone reading the source, but they never reach the test output. I turn them into a `name` field at the front of each row, so the same words serve both purposes and cannot drift apart. The last row has no comment today, so it gets a name of its own, "once round and on to B".

For the queued-event loop I put `SCOPED_TRACE(c.name)` at the top of the body rather than streaming the name into each check. The trace applies to every check until the end of the loop pass, including the "+A " check and the pending-events check. A check added to the loop later gets the label without anyone having to remember it. With the trace in place, the "case ending in" text has no job left and goes.

In the misuse loop there is a single check per case, so streaming is enough there. I keep the condition next to the name instead of replacing it. When the child process fails to die, Google Test probably reports just that result and not the expected pattern, so the condition text is still useful. For `push_event(9)` the label goes from "_isvalid(i)" to "pushing an unknown event, expected check: _isvalid(i)".

The second awkwardness is how states are printed. The log speaks of "+B " and "-A ", while a mismatch in `current_state().name()` shows integers. Suppose the row that pushes `toB` twice ended in A by mistake: today the check reports 0 against 1, and the reader has to translate through the enum. With a small helper, `stateName`, it reports "A" against "B", in the same letters as the log.

Comparing strings instead of tags must not make the check weaker. It stays as strict only if two different tags never produce the same text. `stateName` gives a single letter for the range from `A` to `C` and "state " plus the number for anything else. So 0 gives "A", 9 gives "state 9" and -1 gives "state -1", and no two tags coincide. The range test also keeps an unexpected tag from indexing outside the literal, which matters because a failing test is exactly where odd values turn up.

`Fixture` already keeps its own "ABC" literal to build the log entries. Leaving it beside the helper would give two places that decide which letter a state has, so the loop now takes `n` from `stateName(s)`. `n` becomes a `std::string` instead of a `char`, and the call-backs still capture it by value, as they must because it ends with the loop pass. The expression `std::string("+") + n + " "` works for both types and gives the same log text.

An alternative is to turn the tables into parameterised tests, where each case has its own test name. That would change the names under which the tests run and would need more scaffolding than the problem deserves. Printing the pushed events as the label is another option, but it would not help with the misuse cases, whose rows are function pointers. Plain words suit both tables, and they say why a row exists.

Since `name` becomes the first member of both `Case` structs, every row has to supply it; a row left in the old order would not compile, because its first initialiser is not a string. The misuse rows would grow too long on one line, so each name stands on its own line above the lambda and its condition. The events, expected logs, end states, lambdas and condition texts themselves all stay as they are. The test in which a call-back pushes `toC` also uses `stateName`, so a wrong end state there reads as a letter too.

No new test is needed, because what changes is the wording of failures and not the behaviour under test. The existing cases should pass as before, since equal tags always give equal names. To check the wording itself, I would temporarily give one row in each table a wrong expectation and read the output: the first should carry the trace with the row's name, the second the name followed by the expected check. The letters in the log are pinned down already by the exact strings such as "-A +B -B +C ", so a slip in `stateName` for the three known states would show at once.

@@ -22,6 +22,13 @@
 enum : Tag { A, B, C };
 enum : Tag { toB, toC, again, back };
 
+// The letter of a state, for the log and the failure messages. Any other number is written out, so
+// that two different tags never read alike and comparing names is as strict as comparing tags.
+std::string stateName(Tag s) {
+    if (s < A || s > C) return "state " + std::to_string(s);
+    return std::string(1, "ABC"[s]);
+}
+
 // A → B on toB, A → A on again, B → C on toC, C → A on back; every entry and exit is logged.
 struct Fixture {
     Machine machine;
@@ -31,9 +38,8 @@
     // event and its target state are already known.
     Fixture() {
         for (Tag e : {toB, toC, again, back}) machine.add_event(e);
-        const char* names = "ABC";
         for (Tag s : {A, B, C}) {
-            char n = names[s];
+            const std::string n = stateName(s);
             // The call-backs hold the address of this Fixture, so it must not be copied or moved
             // once built; the letter n is captured by value because it ends with the loop pass.
             State& state = machine.add_state(s, [this, n] { log += std::string("+") + n + " "; });
@@ -59,17 +65,20 @@
 
 TEST(FiniteStateMachineTest, QueuedEventsRunExitAndEntryCallBacksInOrder) {
     struct Case {
+        const char* name;  // what the case shows, in words for the failure messages
         std::vector<Tag> events;
         std::string log;
         Tag end;
     } cases[] = {
-        {{toB, toC}, "-A +B -B +C ", C},           // two changes in one process()
-        {{toC}, "", A},                            // no transition from A: discarded
-        {{again}, "-A +A ", A},                    // to itself: exit, then entry
-        {{toB, toB}, "-A +B ", B},                 // the second toB means nothing in B
-        {{toB, toC, back, toB}, "-A +B -B +C -C +A -A +B ", B},
+        {"two changes in one process()", {toB, toC}, "-A +B -B +C ", C},
+        {"no transition from A: discarded", {toC}, "", A},
+        {"to itself: exit, then entry", {again}, "-A +A ", A},
+        {"the second toB means nothing in B", {toB, toB}, "-A +B ", B},
+        {"once round and on to B", {toB, toC, back, toB}, "-A +B -B +C -C +A -A +B ", B},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.name);
         // A new machine for each case, so neither the current state nor queued events carry over.
         Fixture f;
         f.machine.start(A);
@@ -79,8 +88,8 @@
         for (Tag e : c.events) f.machine.push_event(e);
         EXPECT_EQ(f.log, "") << "nothing changes before process()";
         f.machine.process();
-        EXPECT_EQ(f.log, c.log) << "case ending in " << c.end;
-        EXPECT_EQ(f.machine.current_state().name(), c.end);
+        EXPECT_EQ(f.log, c.log);
+        EXPECT_EQ(stateName(f.machine.current_state().name()), stateName(c.end));
         EXPECT_FALSE(f.machine.has_pending_events());
     }
 }
@@ -96,7 +105,7 @@
     f.machine.push_event(toB);
     f.machine.process();
     EXPECT_EQ(f.log, "-A +B -B +C ");
-    EXPECT_EQ(f.machine.current_state().name(), C);
+    EXPECT_EQ(stateName(f.machine.current_state().name()), stateName(C));
 }
 
 TEST(FiniteStateMachineTest, StartingARunningMachineLeavesTheCurrentStateFirst) {
@@ -143,28 +152,42 @@
     // the machine means changing its case here. The lambdas capture nothing, which lets them
     // convert to plain function pointers.
     struct Case {
+        const char* name;  // tells apart the cases that fail the same check
         void (*misuse)(Fixture&);
         const char* condition;
     } cases[] = {
-        {[](Fixture& f) { f.machine.add_event(toB); }, "_isvalid( _event(nameEvent) ) == false"},
-        {[](Fixture& f) { f.machine.add_state(A); }, "_isvalid( _state(nameState) ) == false"},
-        {[](Fixture& f) { f.machine.add_state<CountingState>(C); }, "_isvalid( i ) == false"},
-        {[](Fixture& f) { f.machine.state(9); }, "_isvalid(i)"},
-        {[](Fixture& f) { f.machine.state<CountingState>(9); }, "i != _states.end()"},
-        {[](Fixture& f) { f.machine.event(9); }, "_isvalid(i)"},
-        {[](Fixture& f) { f.machine.push_event(9); }, "_isvalid(i)"},
-        {[](Fixture& f) { f.machine.state(A).add_transition(9, B); }, "_isvalid(i)"},
-        {[](Fixture& f) { f.machine.state(A).add_transition(toC, 9); }, "_isvalid(i)"},
-        {[](Fixture& f) { f.machine.state(A).add_transition(toB, C); }, "insertRes.second == true"},
-        {[](Fixture& f) { f.machine.current_state(); }, "_currentState"},
-        {[](Fixture& f) {
+        {"registering an event twice",
+         [](Fixture& f) { f.machine.add_event(toB); }, "_isvalid( _event(nameEvent) ) == false"},
+        {"registering a state twice",
+         [](Fixture& f) { f.machine.add_state(A); }, "_isvalid( _state(nameState) ) == false"},
+        {"registering a derived state under a taken name",
+         [](Fixture& f) { f.machine.add_state<CountingState>(C); }, "_isvalid( i ) == false"},
+        {"asking for an unknown state",
+         [](Fixture& f) { f.machine.state(9); }, "_isvalid(i)"},
+        {"asking for an unknown state of a derived kind",
+         [](Fixture& f) { f.machine.state<CountingState>(9); }, "i != _states.end()"},
+        {"asking for an unknown event",
+         [](Fixture& f) { f.machine.event(9); }, "_isvalid(i)"},
+        {"pushing an unknown event",
+         [](Fixture& f) { f.machine.push_event(9); }, "_isvalid(i)"},
+        {"a transition on an unknown event",
+         [](Fixture& f) { f.machine.state(A).add_transition(9, B); }, "_isvalid(i)"},
+        {"a transition to an unknown state",
+         [](Fixture& f) { f.machine.state(A).add_transition(toC, 9); }, "_isvalid(i)"},
+        {"a second transition on the same event",
+         [](Fixture& f) { f.machine.state(A).add_transition(toB, C); }, "insertRes.second == true"},
+        {"asking for the current state before start()",
+         [](Fixture& f) { f.machine.current_state(); }, "_currentState"},
+        {"processing an event before start()",
+         [](Fixture& f) {
              // The event itself is known, so the failure comes from having no current state:
              // start() was not called.
              f.machine.push_event(toB);
              f.machine.process();
          },
          "_currentState"},
-        {[](Fixture& f) { f.machine.start(9); }, "_currentState"},
+        {"starting in an unknown state",
+         [](Fixture& f) { f.machine.start(9); }, "_currentState"},
     };
     for (const Case& c : cases) {
         // The Fixture is built inside the statement, so it is made and misused in the child
@@ -175,6 +198,6 @@
                 c.misuse(f);
             },
             support_test::checkMessage(c.condition))
-            << c.condition;
+            << c.name << ", expected check: " << c.condition;
     }
 }
